Some search records carry several fields of the same type: the key and value of `SearchChip`, the key/label, hint/sigil and freeform/negatable pairs of `SearchFacet`, the two halves of `SplitText`, and the four instants of `ParsedQuery`. Their wire mappings are checked by type alone, so two such fields listed in the wrong order still compile, and the host then receives one value under the other's name. For these four records, we want the build to fail when the mapped fields are not named in the declared wire order. The bytes on the wire must stay as they are.

The mappings for `SearchChip`, `SearchFacet`, `SplitText` and `ParsedQuery` each hand `abi::RecordOf` a plain list of member pointers. The position in that list decides which declared field a member carries. `RecordOf` compares types position by position, so it rejects a string where a `Bool` is declared, but it cannot tell one string from another. The present comments admit this: the one above `SearchChip` says that the types would not reveal a swap of key and value, and the one above `ParsedQuery` says the same of its optional instants.

Take a chip with key `tag`, value `work` and `negated` false. With the present list, the record is written as length 3 and `tag`, then length 4 and `work`, then a zero byte. If someone exchanged `&s::SearchChip::key` and `&s::SearchChip::value`, the file would still compile and `work` would go out first. The host, which reads by the declaration, would take `work` as the key. The core would read its own bytes back without complaint, so a round trip inside the core would not expose the mistake either.

The missing information is the field name. The declaration already has it: every `Field` in `ostrel_search_abi.h` exposes a `name`, and a record lists its fields in wire order as `Abi::fields`. I therefore pair each member pointer with the name of the field it carries and compare the whole list with the declared names at compile time. The core struct's own spelling cannot serve directly, because it says `tagClauses` and `updatedAfter` where the declaration says `tag_clauses` and `updated_after`. The names have to be written out beside the members.

`FieldsOf` in the wire map is the obvious alternative, since it needs no member list at all. It takes the struct's members in declaration order, however, and checks only their types. Exchanging `after` and `before` in the core struct would then change the wire meaning silently, which moves the weakness instead of removing it. Member pointers with names do not depend on the order of the struct's members, so I keep `RecordOf` for the reading and writing and put the name check on top of it as a derived template, `NamedRecordOf`.

The comparison is a variable template over `abi::TypeList`. The general form is false, and the specialisation for lists of equal length compares the names pairwise. A list that is too short or too long thus fails the same `static_assert` instead of producing an obscure pack expansion error. For the comparison I use `SignatureText::same`, which the interface header already provides as a character-by-character constexpr function so that every compiler and sanitizer build can evaluate it.

With the new mapping, the correct chip list yields `key`, `value`, `negated` on both sides, the assertion holds, and the bytes for `tag` and `work` are unchanged. If the first two entries change places, the list yields `value`, `key`, `negated`, and the build stops with the message about the declared fields. The same happens when the declaration is reordered and the mapping is not. A single entry that pairs `"key"` with `&s::SearchChip::value` would still compile, but that contradiction sits inside one short expression, where a reviewer can see it.

I limit this to the four records in which a field type occurs more than once. In the other records of this library each field has a type of its own, so the existing type check already catches an exchange there, and writing the names would only add noise. The comments above `SearchChip` and `ParsedQuery` have to change, because they describe the gap that the names close.

Nothing happens at run time, so the compile-time assertion is itself the main test, and existing tests of the entry points should pass untouched. A useful extra test would pass a `ParsedQuery` with four different instants to `ostrel_search_fn_func_format_query` and compare the text. It should build the bytes by hand in declared order, because bytes produced by the same mapping would hide a wrong pairing.

@@ -21,12 +21,34 @@
   static void write(Writer& w, E e) { w.integer<int32_t>(static_cast<int32_t>(e)); }
 };
 
+// A core member together with the declared name of the field that it carries.
+template <abi::Name N, auto M>
+struct Named {
+  static constexpr auto name = N.view();
+  static constexpr auto member = M;
+};
+
+// Whether the members are named as the declared fields are, in wire order.
+template <class Fields, class... B>
+inline constexpr bool names_match = false;
+template <class... F, class... B>
+  requires(sizeof...(F) == sizeof...(B))
+inline constexpr bool names_match<abi::TypeList<F...>, B...> = (abi::SignatureText::same(F::name, B::name) && ...);
+
+// RecordOf for records in which several fields share a type: the type check cannot tell those
+// fields apart, so their names are checked as well.
+template <class Abi, class T, class... B>
+struct NamedRecordOf : abi::RecordOf<Abi, T, B::member...> {
+  static_assert(names_match<typename Abi::fields, B...>,
+                "member names do not match the declared fields in wire order");
+};
+
 // Ties the declared record to the core struct through member pointers. key and value are both
-// strings, so their types would not reveal a swap in this list.
+// strings, so only their names reveal a swap in this list.
 template <>
 struct Wire<a::SearchChip>
-    : abi::RecordOf<a::SearchChip, s::SearchChip, &s::SearchChip::key, &s::SearchChip::value, &s::SearchChip::negated> {
-};
+    : NamedRecordOf<a::SearchChip, s::SearchChip, Named<"key", &s::SearchChip::key>,
+                    Named<"value", &s::SearchChip::value>, Named<"negated", &s::SearchChip::negated>> {};
 // label and count are optional in the core type, so absence is a value of its own: no count is not
 // the same as a count of 0.
 template <>
@@ -37,9 +59,10 @@
 // absent flag and false are distinct in the core type, though the chip code treats them alike.
 template <>
 struct Wire<a::SearchFacet>
-    : abi::RecordOf<a::SearchFacet, s::SearchFacet, &s::SearchFacet::key, &s::SearchFacet::label,
-                    &s::SearchFacet::hint, &s::SearchFacet::sigil, &s::SearchFacet::values, &s::SearchFacet::freeform,
-                    &s::SearchFacet::negatable> {};
+    : NamedRecordOf<a::SearchFacet, s::SearchFacet, Named<"key", &s::SearchFacet::key>,
+                    Named<"label", &s::SearchFacet::label>, Named<"hint", &s::SearchFacet::hint>,
+                    Named<"sigil", &s::SearchFacet::sigil>, Named<"values", &s::SearchFacet::values>,
+                    Named<"freeform", &s::SearchFacet::freeform>, Named<"negatable", &s::SearchFacet::negatable>> {};
 // The two member lists follow the order of the alternatives in the core variant, facet suggestion
 // first. The wire case comes from that position, so reordering the variant changes the format.
 template <>
@@ -53,7 +76,8 @@
 struct Wire<a::CrystallizeResult> : abi::RecordOf<a::CrystallizeResult, s::CrystallizeResult,
                                                   &s::CrystallizeResult::chips, &s::CrystallizeResult::text> {};
 template <>
-struct Wire<a::SplitText> : abi::RecordOf<a::SplitText, s::SplitText, &s::SplitText::head, &s::SplitText::token> {};
+struct Wire<a::SplitText> : NamedRecordOf<a::SplitText, s::SplitText, Named<"head", &s::SplitText::head>,
+                                          Named<"token", &s::SplitText::token>> {};
 template <> struct Wire<a::SearchRevealState> : IndexEnumOf<a::SearchRevealState, s::SearchRevealState> {};
 template <> struct Wire<a::TagMode> : IndexEnumOf<a::TagMode, s::TagMode> {};
 template <>
@@ -62,12 +86,15 @@
 struct Wire<a::FieldClause> : abi::RecordOf<a::FieldClause, s::FieldClause, &s::FieldClause::field,
                                             &s::FieldClause::values, &s::FieldClause::negated> {};
 // after, before, updatedAfter and updatedBefore are all optional instants, so a mix-up among them
-// would still fit by type.
+// would still fit by type; the declared names keep them apart.
 template <>
 struct Wire<a::ParsedQuery>
-    : abi::RecordOf<a::ParsedQuery, s::ParsedQuery, &s::ParsedQuery::fts, &s::ParsedQuery::tagClauses,
-                    &s::ParsedQuery::hasTitle, &s::ParsedQuery::after, &s::ParsedQuery::before,
-                    &s::ParsedQuery::fieldClauses, &s::ParsedQuery::updatedAfter, &s::ParsedQuery::updatedBefore> {};
+    : NamedRecordOf<a::ParsedQuery, s::ParsedQuery, Named<"fts", &s::ParsedQuery::fts>,
+                    Named<"tag_clauses", &s::ParsedQuery::tagClauses>, Named<"has_title", &s::ParsedQuery::hasTitle>,
+                    Named<"after", &s::ParsedQuery::after>, Named<"before", &s::ParsedQuery::before>,
+                    Named<"field_clauses", &s::ParsedQuery::fieldClauses>,
+                    Named<"updated_after", &s::ParsedQuery::updatedAfter>,
+                    Named<"updated_before", &s::ParsedQuery::updatedBefore>> {};
 
 }  // namespace ostrel::ffi
 
